ListarProdutos builds a full product from several statements: the product row, its branch price, its detail and its special prices. Outside a snapshot, each statement runs in its own read-committed transaction. A price change committed while the listing runs can therefore give a product its old Preco next to the new branch price, a combination that never existed in the database. Each listing, summary or full, should come from a single committed state. A caller that already holds a snapshot must keep it, still open afterwards, and a listing must leave none of its own behind, even when it fails.

ListarProdutos opens one query over the products and fills the list row by row. In a full read, LerCompleto then uses other query objects on the same conexao_: the branch price when codFilial is not empty, the detail when carregarDetalhes is set, and the special prices for every product. One TProduto can therefore be put together from four statements, and nothing in ListarProdutos ties those statements to each other.

The connection layer decides what each statement sees. A statement runs either in its own short read-committed transaction or in the connection's snapshot while one is started. ListarProdutos never starts a snapshot, so unless the caller did, every lookup sees whatever is committed at the moment it runs. The longer the listing, the longer the period in which another user can commit between a product row and its lookups.

Take product "P1" with Preco 10.0 and a Precofilial row in branch "01" that also has Preco 10.0. Another connection changes both to 12.0 and commits after the row of "P1" is fetched but before BuscarPrecofilial runs. With the present lines and no snapshot, the listing returns produto.Preco 10.0 and produto.Precofilial->Preco 12.0. With a snapshot started before the product query opens, both values are 10.0, and the next listing returns 12.0 for both. Either pair is a state that really existed, which the mixed one is not.

The connection already offers what is needed: IniciarSnapshot, EncerrarSnapshot and EmSnapshot, with the stated aim that several statements see the same committed state. The question is who should call them. I could leave it to each caller, but then every caller has to know that a full listing consists of many statements, and that is knowledge of this class. Starting the snapshot inside ListarProdutos puts the guarantee where the statements are issued.

The alternative of joining the branch price and the detail into the product query does not suit this code. The lookups return complete entity objects through their own classes, and the special prices are a list per product, so a join would multiply product rows. It would also change the base statement, which ArquivoProdutos uses through getSQL. A snapshot gives the consistency without altering any SQL.

IniciarSnapshot raises EDatabaseError when a snapshot is already open, so calling it unconditionally would break a caller that holds one. The new class TSnapshotListagem therefore checks EmSnapshot first and records in propria_ whether it started the snapshot itself. Suppose a caller starts a snapshot and then lists: propria_ stays false, the listing reads in the caller's snapshot, and EmSnapshot is still true after the return. When no snapshot was open, propria_ is true and EmSnapshot is false again after the return.

IniciarSnapshot also raises when the connection is not open. Today the first failure on a closed connection comes from the query itself. I keep it that way by starting nothing when Connected is false, so that query.Open remains the call that reports the problem. The error text a caller gets in that case then does not depend on the snapshot code.

Ending the snapshot has to happen on every way out: the early return for an empty result, the normal return, and any exception raised by a query or a lookup. A destructor covers all of these, and EncerrarSnapshot is noexcept, so calling it during stack unwinding is safe. The order of the locals matters as well. The guard is declared before the query, so the query is destroyed first and no product cursor is still open on the snapshot when it ends. I write that down beside the declaration, because swapping two declarations looks harmless.

I start the snapshot for summary listings too. A summary needs only the product statement, but its rows are fetched one at a time, and in a read-committed transaction later rows can probably reflect commits made after the first fetch, depending on the server version. Applying the guard to both modes gives one rule to remember, and for a summary it costs only one transaction in place of another.

The lookup objects keep their statements prepared between calls, so the same prepared statement now runs in a different snapshot on each call. A prepared statement is not bound to a transaction in Firebird, and the connection layer already chooses the transaction for each execution, so this should work without changes there. It is still worth checking with two consecutive full listings on one object.

The cost is that a full listing now holds a snapshot for its whole length, which includes at least one lookup per product. While it is open, the server may have to keep older record versions that it could otherwise clean up. The snapshot is read only and blocks no writer, so I accept that for a listing. I mention the duration beside the special prices, since that is the lookup that always runs.

Tests should pin down the two ownership cases: with no snapshot open before the call, EmSnapshot is false after a full listing, a summary, an empty result and a listing that raises; with a caller's snapshot open, it stays true. The consistency itself needs a second connection that commits while a listing is in progress. A stream given to DefinirRegistroSql could trigger that commit when the branch price statement is written, provided the statement is written before it executes, which still has to be checked. The test then expects the old price in both Preco and Precofilial->Preco, and the new price in both on the next call.

@@ -3,11 +3,43 @@
  * then fills each product from a short column set or from every column plus its related rows.
  * Those rows come from three lookup objects made on first need and kept on this object, so their
  * statements are reused across products and calls.
+ * Each call reads within one read-only snapshot, its own unless the caller already holds one, so a
+ * product and its related rows come from the same committed state.
  */
 #include "dataaccess/UProdutoDaoImpl.h"
 
 #include "dataaccess/UGenericDAO.h"
 #include "dataaccess/USessao.h"
+
+namespace {
+
+// Keeps the connection in a snapshot for the length of one listing. Without it every statement runs
+// in its own read-committed transaction, and a commit made between a product row and its lookups
+// would give a product whose parts never existed together.
+// A snapshot that the caller opened is used as it is and stays open; only one started here is ended
+// here, on every way out of the listing.
+class TSnapshotListagem {
+  public:
+    explicit TSnapshotListagem(fb::TSQLConnection& conexao) : conexao_(conexao) {
+        // A second snapshot on the same connection would be refused.
+        if (conexao_.EmSnapshot()) return;
+        // On a closed connection nothing is started, so that the listing's own query reports it.
+        if (!conexao_.Connected()) return;
+        conexao_.IniciarSnapshot();
+        propria_ = true;
+    }
+    ~TSnapshotListagem() {
+        if (propria_) conexao_.EncerrarSnapshot();
+    }
+    TSnapshotListagem(const TSnapshotListagem&) = delete;
+    TSnapshotListagem& operator=(const TSnapshotListagem&) = delete;
+
+  private:
+    fb::TSQLConnection& conexao_;
+    bool propria_ = false;  // true when the snapshot was started here
+};
+
+}  // namespace
 
 TProdutoDaoImpl::TProdutoDaoImpl(fb::TSQLConnection& conexao, TSessao& sessao)
     : conexao_(conexao), sessao_(sessao) {}
@@ -24,6 +56,9 @@
 std::unique_ptr<TColProduto> TProdutoDaoImpl::ListarProdutos(const std::string& filtro,
                                                              const std::string& codFilial,
                                                              bool carregarDetalhes, bool resumo) {
+    // Declared before the query, so that the query is destroyed, and its cursor closed, before the
+    // snapshot ends. A summary reads in a snapshot too, as its rows are fetched one at a time.
+    const TSnapshotListagem snapshot(conexao_);
     fb::TSQLQuery query(conexao_);
     // The filter follows " where " directly, so it is a bare condition that must not begin with
     // Where.
@@ -76,6 +111,8 @@
     // After LerColunas, so the control fields it checks are already filled.
     produto.TipoEstoque = ObterTipoEstoque(produto);
 
+    // The lookups below are statements of their own. They match the product row because
+    // ListarProdutos holds one snapshot around the whole listing.
     if (!codFilial.empty()) {
         if (!precofilialDao_) precofilialDao_ = std::make_unique<TPrecofilialDaoImpl>(conexao_);
         // Replaces the product's initial branch price with the found row, or with null when the
@@ -86,7 +123,8 @@
         if (!produtodetalheDao_) produtodetalheDao_ = std::make_unique<TProdutodetalheDao>(conexao_);
         produto.Produtodetalhe = produtodetalheDao_->BuscarProdutodetalhe(produto.Codprod);
     }
-    // A full read always fetches the special prices, one query per product.
+    // A full read always fetches the special prices, one query per product, and the listing's
+    // snapshot stays open until the last of them has run.
     if (!precosespeciaisDao_) precosespeciaisDao_ = std::make_unique<TPrecosespeciaisDao>(conexao_);
     produto.Precosespeciais = precosespeciaisDao_->ListarPrecosespeciaisVigentes(
         produto.Codprod, sessao_.getDataSessao());
